Signing in with an API key always acts as the first user the server lists, whatever that user's record says. If the first account is disabled, the app works on behalf of a disabled account. If the first record has no id, sign-in fails although a later user would do.

An API key sign-in should act as an enabled administrator where there is one, otherwise as an enabled ordinary user, and as a disabled account only as a last resort. Records without an id are passed over, and equal candidates keep the server's order. Password sign-in must behave as before.

An API key identifies no user, so after the key is accepted the client still has to decide which account it acts as. Today `signIn` makes that decision almost by accident: with `byKey` set it takes `users.first()`, reads its id, name and server id, and returns. Nothing in that branch looks at what kind of account the first entry is, so the order in which the server happens to list its users settles the question.

That goes wrong in two ways. The first entry may be a disabled account, and the client then works under a user id that somebody has deliberately switched off. Or the first entry may lack a text `Id`, and the branch throws "That API key didn't work on this server", even though the key was good enough to get the listing and a later entry is perfectly usable. That message sends the listener off to check a key that has nothing wrong with it.

There is a subtler cost when the first entry is an ordinary user. `learnRights` reads `IsAdministrator` from the signed-in user's record, and the client offers cover uploads and asks for folder paths on the strength of that answer. An API key is normally issued by whoever runs the server, so an administrator is the most likely person to be behind it. Acting as an ordinary user probably leaves the app with fewer features than the key itself would support.

So I want a ranking rather than a position. A disabled account ranks 0, an enabled ordinary account 1 and an enabled administrator 2. A disabled administrator ranks 0 as well, because being switched off matters more than the rights the account would otherwise have. The highest rank wins, and a later entry replaces the current choice only when its rank is strictly higher, so entries of equal rank keep the server's order.

The strict comparison also protects the servers that work today. If no entry carries a `Policy`, every entry ranks 1 and the first one with an id is chosen, which is the present result whenever the first entry has an id. I would rather have the new preference act only on information the server really sends than treat a missing policy as a reason to refuse or demote an account.

I considered refusing disabled accounts outright, so that a listing made up only of them would fail. I decided against it, because such a sign-in succeeds today and the server may still answer requests made with the key. Keeping rank 0 as a last resort leaves that case working, while any enabled account with an id takes precedence over it.

Asking the listener to choose an account would be the most exact solution, but `loginWithKey` returns a single `JellyfinLogin` and the server editor calls it on that basis. A picker would need a different interface and a new screen. Choosing sensibly inside the sign-in keeps the call as it is, and the returned `user` still tells the editor which account was taken.

A concrete listing shows the difference. Suppose the first entry has `Id` "a1", `Name` "guest" and a policy with `IsDisabled` true, and the second has `Id` "b2", `Name` "owner" and a policy with `IsAdministrator` true and `IsDisabled` false. The present lines return "a1" and "guest" without looking further. With the ranking, "guest" is taken first at rank 0, then "owner" arrives at rank 2 and replaces it, so the result is "b2" and "owner".

A second listing covers the missing id: the first entry holds only a `Name`, and the second holds only `Id` "c3". The present lines throw, because they check `id` on the first entry alone. The new lines get no account from the first entry, leave the best rank at -1, and accept "c3" at rank 1. Since that entry has no name, `user` becomes "Jellyfin user", the same default the branch uses now, and `serverId` is empty.

Both kinds of sign-in read a user record with the same rules: the id is required and the name has a fallback. I therefore put that reading into one helper, `accountOf`, which takes the fallback name as a parameter, since the password path falls back to `typedUser`. One difference has to survive: the password answer carries its `ServerId` beside the user, not inside the user record. That path therefore overwrites `serverId` from the outer object, and an absent value there still gives an empty text, whatever the inner record says.

The explicit checks on the document's type can go without loosening anything. `doc.array()` on something that is not an array gives an empty array, which yields no account, so the API key message is still thrown. In the same way `doc.object()` and `toObject()` give empty objects for wrong types, so the token or the id is missing and "Jellyfin didn't accept that sign-in" is thrown. Text that is not JSON is still handled by `parsed` before either branch runs.

The policy flags need the same strictness as the texts. `learnRights` already insists on a real bool, so that an undefined value is not mistaken for "no", and I want the account choice to read the flags in the same way. `rightsOf` returns both flags as optionals and serves both places. In `learnRights` an absent flag still leaves `administrator_` alone, and a present one still stores 1 or 0. When ranking accounts, an absent flag counts as false.

One consequence is visible from outside: signing in again with the same key can now select a different user than the one stored earlier, and per-user data such as playlists may follow that user. This is the purpose of the change, and it happens only when a new sign-in is made, because the choice is part of reading the sign-in answer. The token does not depend on the choice, as `loginWithKey` fills in the key itself afterwards.

Tests should pin down the ranking with a disabled first user followed by an ordinary one and an administrator, and again with the administrator disabled. They should also cover a listing without policies, which keeps the first user, a first record without an id, and a listing of disabled accounts only. An empty array and an object in place of an array must both still give the API key message. For passwords, a case where the outer and inner `ServerId` differ would guard the one spot where the shared reading could go wrong.

@@ -3,7 +3,8 @@
  * and finds the music sections. Listings pass from standard(), which makes the query, through
  * getAs(), which sends it and decodes the answer, to pooled() or first(), which join the sections.
  * request() and url() serve nearly every call, so the headers, timeout and address rules sit in
- * one place. The coroutines hold the client through keep() while they wait. State that outlasts a
+ * one place. An API key belongs to no user, so signing in with one picks the account to act as.
+ * The coroutines hold the client through keep() while they wait. State that outlasts a
  * call is the learned administrator flag and the table of edit locks.
  */
 #include "Plex/JellyfinClient.h"
@@ -46,6 +47,58 @@
     if (!v.isString())
         return std::nullopt;
     return v.toString();
+}
+
+// What a user record says of the account's rights. A record without a policy, or a policy without
+// the flag, leaves the flag absent, which is not the same as "no".
+struct UserRights {
+    std::optional<bool> administrator;
+    std::optional<bool> disabled;
+};
+
+// As strict as textOf(): only a real true or false is present.
+std::optional<bool> flagOf(const QJsonValue &v) {
+    if (!v.isBool())
+        return std::nullopt;
+    return v.toBool();
+}
+
+UserRights rightsOf(const QJsonObject &user) {
+    const QJsonObject policy = user.value(u"Policy").toObject();
+    return UserRights{flagOf(policy.value(u"IsAdministrator")), flagOf(policy.value(u"IsDisabled"))};
+}
+
+// The account a user record describes, without a token; absent when the record has no id.
+std::optional<JellyfinLogin> accountOf(const QJsonObject &user, const QString &fallbackName) {
+    const auto id = textOf(user.value(u"Id"));
+    if (!id)
+        return std::nullopt;
+    JellyfinLogin out;
+    out.userId = *id;
+    out.user = textOf(user.value(u"Name")).value_or(fallbackName);
+    out.serverId = textOf(user.value(u"ServerId")).value_or(QString());
+    return out;
+}
+
+// The account to act as with an API key: an enabled administrator before an enabled ordinary user,
+// and a disabled account only when there is no other. Among equals the server's order decides, so
+// the first account is taken when no record carries a policy. Absent when no record has an id.
+std::optional<JellyfinLogin> accountForKey(const QJsonArray &users) {
+    std::optional<JellyfinLogin> best;
+    int bestRank = -1;
+    for (const QJsonValue entry : users) {
+        const QJsonObject user = entry.toObject();
+        const UserRights rights = rightsOf(user);
+        int rank = rights.administrator.value_or(false) ? 2 : 1;
+        if (rights.disabled.value_or(false))
+            rank = 0;
+        std::optional<JellyfinLogin> account = accountOf(user, QStringLiteral("Jellyfin user"));
+        if (account && rank > bestRank) {
+            best = std::move(account);
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -243,8 +296,8 @@
     co_return out;
 }
 
-// Reads two shapes of answer. With `byKey` it is an array of users, whose first entry becomes the
-// account, and the token is left for loginWithKey() to fill in. Otherwise it is an object holding
+// Reads two shapes of answer. With `byKey` it is an array of users, from which accountForKey()
+// picks one, and the token is left for loginWithKey() to fill in. Otherwise it is an object holding
 // the token and the user. An id is required in both, while a missing name or server id gets a
 // default.
 QCoro::Task<JellyfinLogin> JellyfinClient::signIn(HttpRequest request, bool byKey, QString typedUser) {
@@ -253,33 +306,22 @@
     request.neverCache = true;
     const QByteArray body = co_await http_->data(std::move(request));
     const QJsonDocument doc = parsed(body);
-    JellyfinLogin out;
+    // A wrong type reads as an empty array or object below, which holds neither account nor token.
     if (byKey) {
-        const QJsonArray users = doc.array();
-        // An empty array gives an empty object, so the missing id is caught by the one check
-        // below.
-        const QJsonObject first = users.isEmpty() ? QJsonObject() : users.first().toObject();
-        const auto id = textOf(first.value(u"Id"));
-        if (!doc.isArray() || !id)
+        std::optional<JellyfinLogin> picked = accountForKey(doc.array());
+        if (!picked)
             throw PlainError(QStringLiteral("That API key didn't work on this server"));
-        out.userId = *id;
-        out.user = textOf(first.value(u"Name")).value_or(QStringLiteral("Jellyfin user"));
-        out.serverId = textOf(first.value(u"ServerId")).value_or(QString());
-        co_return out;
+        co_return std::move(*picked);
     }
     const QJsonObject answer = doc.object();
     const auto token = textOf(answer.value(u"AccessToken"));
-    const QJsonValue user = answer.value(u"User");
-    const auto userId = textOf(user.toObject().value(u"Id"));
-    // toObject() turns a wrong type into an empty object, so the fields can be read first and
-    // everything judged here at once.
-    if (!doc.isObject() || !token || !user.isObject() || !userId)
+    std::optional<JellyfinLogin> account = accountOf(answer.value(u"User").toObject(), typedUser);
+    if (!token || !account)
         throw PlainError(QStringLiteral("Jellyfin didn't accept that sign-in"));
-    out.token = *token;
-    out.userId = *userId;
-    out.user = textOf(user.toObject().value(u"Name")).value_or(typedUser);
-    out.serverId = textOf(answer.value(u"ServerId")).value_or(QString());
-    co_return out;
+    account->token = *token;
+    // This answer names the server beside the user, and that is the id that counts.
+    account->serverId = textOf(answer.value(u"ServerId")).value_or(QString());
+    co_return std::move(*account);
 }
 
 QCoro::Task<JellyfinLogin> JellyfinClient::login(QString user, QString password) {
@@ -295,8 +337,9 @@
 
 QCoro::Task<JellyfinLogin> JellyfinClient::loginWithKey(QString key) {
     const auto self = keep();
-    // The key travels as the request's token, and listing the users is what proves it works. The
-    // answer does not carry it back, hence the assignment that follows.
+    // The key travels as the request's token. Listing the users proves that it works and gives the
+    // accounts to pick from. The answer does not carry the key back, hence the assignment that
+    // follows.
     JellyfinLogin out = co_await signIn(request(url(QStringLiteral("/Users")), "GET", key), true, QString());
     out.token = key;
     co_return out;
@@ -373,12 +416,10 @@
     const std::optional<QByteArray> body = co_await attempt(http_->data(std::move(r)));
     if (!body)
         co_return;
-    const QJsonValue admin =
-        QJsonDocument::fromJson(*body).object().value(u"Policy").toObject().value(u"IsAdministrator");
-    // A missing step in the chain above ends in an undefined value, which is no bool and must not
-    // be taken for "no".
-    if (admin.isBool())
-        administrator_ = admin.toBool() ? 1 : 0;
+    const UserRights rights = rightsOf(QJsonDocument::fromJson(*body).object());
+    // An absent flag must not be taken for "no".
+    if (rights.administrator)
+        administrator_ = *rights.administrator ? 1 : 0;
 }
 
 // Edits under the same key share one lock and go through it in turn; edits under different keys do
